The aim dots look the same from the cube to the far end of the drag, so the row gives no sense of direction at a glance. Designers can already set `chekingScale` and `scaleRelativePrev` in the scene, but these values have no effect on the dots.

With `chekingScale` on and `scaleRelativePrev` strictly between 0 and 1, the dots should get smaller by that factor from one to the next, starting from the sizes they have in the scene. Holding the pointer must not shrink them further. Any other setting keeps today's look, and dot positions and the throw stay unchanged.

The loop at the end of `Hold` places each aim dot at a multiple of `step` from the centre point, turned onto the drag direction. It calls `SetPosition` and nothing else, so a dot keeps whatever local scale it has. Meanwhile `Reflect` registers `chekingScale` and `scaleRelativePrev` as scene fields under a group called `DotsScale`, and registers `_scaleD` as run-time state. A designer can fill in the two settings, the scene loads them, and the row looks exactly as before.

I want those two settings to drive a taper. `chekingScale` is the switch and `scaleRelativePrev` is the factor from one dot to the next. The first dot keeps its full size, and each later dot is drawn at a share of its own scene size that is smaller by that factor. Working from each dot's own size matters, because a designer may have made the dots different on purpose, and copying the first dot's size along the row would erase that.

Take three dots of local scale 1 and a drag of 6. Today `step` is 2, the dots sit at 2, 4 and 6 from the centre, and their scales are 1, 1 and 1 whatever `scaleRelativePrev` holds. With `chekingScale` on and a factor of 0.5, the positions are the same and the scales become 1, 0.5 and 0.25. If the scene gives the dots the sizes 2, 1 and 1, the same factor gives 2, 0.5 and 0.25.

The main trap is that `Hold` runs on every held frame. If I multiplied the current scale each time, the second dot would go from 0.5 to 0.25 on the next frame and the third from 0.25 to 0.0625, and the row would vanish while the player is still aiming. The taper therefore has to start from remembered sizes. `_scaleD` is already declared as a vector of `Vec2`, which is enough for a width and a height, so I can use it without touching the header. The depth of each dot stays as it is.

I record the sizes in `Hold`, just before the first taper, instead of in `Start`. `chekingScale` and `scaleRelativePrev` are public, so other code may change them later, and recording on demand works whenever the taper is switched on. It also means that a scene without the taper never reads the sizes at all. The test for recording is whether `_scaleD` has as many entries as `dots`, which also keeps the indexing in the scaling loop safe.

The range of the factor needs a decision. The header gives `scaleRelativePrev` a default of 0 and `chekingScale` a default of true, so 0 has to mean no taper; otherwise every dot after the first would disappear in scenes that never set the field. A negative factor would mirror every second dot. A factor above 1 would make the row grow quickly towards the far end, which is not a taper. I accept only values strictly between 0 and 1, and with anything else, 1.5 for example, the dots keep their sizes.

Switching the taper off between two drags also has to work. If `Hold` merely stopped scaling, the dots would keep the last small sizes. When recorded sizes exist and the taper is off, I apply them once with a factor of 1, which returns the exact width and height, and then clear `_scaleD`. Switching the taper on again records the restored sizes, so the cycle can repeat without drift.

In `Release` the dots are activated and tweened back to the centre point's local position over half a second. I leave their sizes alone there. Restoring them at that moment would make the far dots jump in size just as they start to move, and the next held frame computes from the recorded sizes anyway. A comment should say so, because a reader may otherwise take the missing reset for an oversight.

Scaling after the placement loop keeps the positions as they are, since a dot's own local scale does not move it, and the taper takes no part in the strength or the force. Two effects are visible elsewhere. A scene that already holds a fraction in `scaleRelativePrev` will show a tapered row, so the stored values should be checked for leftovers. `_scaleD` is also registered as run-time state, so it probably shows up filled in the run report while the taper is on.

A test should hold a drag with three dots and a factor of 0.5 and check the scales 1, 0.5 and 0.25, then hold for several more frames and expect the same numbers. It should also check that a factor of 0, a factor of 1.5 and a cleared `chekingScale` each leave the scales alone, and that clearing `chekingScale` after a taper brings the scene sizes back on the next held frame. Checking the dot positions with and without the taper would pin down that the layout does not move.

@@ -4,6 +4,9 @@
  * and direction from it, and Release applies them. Release measures nothing itself, so `forcePool`
  * and the rotation of `firePoint` carry the aim from the last held frame into the throw. Linerend
  * runs beside this from Start on and follows the object's movement, not the pointer.
+ *
+ * The aim dots can taper away from the cube. `_scaleD` keeps the sizes they have in the scene, and
+ * Hold works from those on every held frame, so the taper does not build up on itself.
  */
 #include "Scripts/Movements.hpp"
 
@@ -17,8 +20,37 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace sc {
+
+namespace {
+
+// Width and height of each aim dot as it stands, in row order. The depth is left out, since the
+// taper does not touch it.
+std::vector<Vec2> SizesOf(const std::vector<Ref<Transform>>& dots) {
+    std::vector<Vec2> sizes;
+    sizes.reserve(dots.size());
+    for (const auto& dot : dots) {
+        const Vec3 s = dot->localScale();
+        sizes.emplace_back(s.x, s.y);
+    }
+    return sizes;
+}
+
+// Gives each dot its entry of `sizes` times a share that starts at 1 and is multiplied by `ratio`
+// from one dot to the next. With a ratio of 0.5, three dots of size 1 become 1, 0.5 and 0.25; a
+// ratio of 1 gives the sizes back unchanged. `sizes` must be as long as `dots`.
+void ScaleRow(std::vector<Ref<Transform>>& dots, const std::vector<Vec2>& sizes, float ratio) {
+    float share = 1;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const Vec2 size = sizes[i] * share;
+        dots[i]->SetLocalScale(Vec3{size.x, size.y, dots[i]->localScale().z});
+        share *= ratio;
+    }
+}
+
+} // namespace
 
 void Movements::Reflect(TypeBuilder<Movements>& t) {
     t.Field("_pivotPlayer", &Movements::_pivotPlayer)
@@ -54,6 +86,8 @@
         .Field("OffsetRotCanv", &Movements::OffsetRotCanv)
         .Field("coeffDotsY", &Movements::coeffDotsY)
         .Field("posFirstFromMe", &Movements::posFirstFromMe)
+        // The taper of the aim dots: `chekingScale` switches it, `scaleRelativePrev` is the factor
+        // from one dot to the next. A factor outside (0, 1) leaves the dots at their scene sizes.
         .Group("DotsScale")
         .Field("chekingScale", &Movements::chekingScale)
         .Field("scaleRelativePrev", &Movements::scaleRelativePrev)
@@ -146,6 +180,18 @@
     const Vec3 center = _centerPointTr->position();
     for (std::size_t i = 0; i < dots.size(); ++i)
         dots[i]->SetPosition(center + q * Vec3{0, 0, step * static_cast<float>(i + 1)});
+
+    const bool taper = chekingScale && scaleRelativePrev > 0 && scaleRelativePrev < 1;
+    if (taper) {
+        // Recorded before the first taper only: later the dots already carry tapered sizes.
+        if (_scaleD.size() != dots.size()) _scaleD = SizesOf(dots);
+        ScaleRow(dots, _scaleD, scaleRelativePrev);
+    } else if (_scaleD.size() == dots.size()) {
+        // Switched off after a taper: the scene's sizes come back once, and the next taper
+        // records them afresh.
+        ScaleRow(dots, _scaleD, 1);
+        _scaleD.clear();
+    }
 }
 
 void Movements::Release() {
@@ -153,7 +199,8 @@
     _selectRaidus->SetActive(false);
     _player->SetEnabled(true);
     _player->EffectPlay();
-    // Pulled back in local space: the dots and the centre point share a parent.
+    // Pulled back in local space: the dots and the centre point share a parent. Tapered dots keep
+    // their sizes on the way, so that none of them jumps in size as it sets off.
     const Vec3 home = _centerPointTr->localPosition();
     for (auto& dot : dots) {
         dot->sceneObject().SetActive(true);
